The call log helper can only refuse a function, or give its widest number, for all of the program's calls. A test therefore cannot let a program start well and then fail partway, for instance on the third node it reads, and what the program does then goes unchecked.

Let an entry in CALL_LOG_REFUSE or CALL_LOG_WIDEST pick calls by number, counting the program's own calls from 1: `name:N`, `name:N-M`, or `name:N-` for the Nth and later. A bare name must keep meaning every call. An unreadable number on a function the program calls should stop the run with a message.

The two variables CALL_LOG_REFUSE and CALL_LOG_WIDEST are read by `listed`, which puts a blank on each side of the list and of the function name and then searches for one in the other. The answer depends on the name alone. Nothing in `listed`, or in the `REFUSED` and `WIDEST` macros that call it, knows whether this is the program's first call of the function or its tenth.

That makes the failure all or nothing. If `xmlTextReaderDepth` is named in CALL_LOG_REFUSE, the program gets -1 from its very first query, so a test only ever reaches the path where nothing has been done yet. The more interesting path is the one where some output already exists and the next answer is a failure, and no setting of the variable leads there.

The same holds for `xmlGetLastError`. The program's `library_out_of_memory` is meant to say whether an allocation failed since the last error was reset, so a program that asks more than once should be able to get a good answer first and a bad one later. Today a refused `xmlGetLastError` reports XML_ERR_NO_MEMORY every time the program asks.

I considered a separate variable holding a call number that applies to the whole list. It would be quick to read, but one number for several functions is wrong as soon as a test names two of them, because their calls do not advance together. Putting the number on the entry itself keeps each function's choice next to its name, and a colon cannot occur in a C function name, so no existing entry changes meaning.

The notation has three forms besides the bare name. `name:N` picks one call, `name:N-M` picks a run of calls with both ends included, and `name:N-` picks the Nth call and all later ones. The open form matters because a library that has run out of memory may well go on failing, while the single form shows whether a program notices a failure that is followed by good answers. A name may also be listed twice to pick calls that are not adjacent.

The count has to be of the program's calls. The wrappers already separate these with `FROM_PROGRAM`, since the library also calls its own exported functions, and how often it does so probably differs between releases. If those calls moved the counter, `xmlGetLastError:2` would mean different things with different library versions. So each wrapper that can refuse keeps its own static counter, increases it only when `FROM_PROGRAM` holds, and uses 0 for any other caller. `listed` answers false for 0, which takes over the `FROM_PROGRAM` test that `REFUSED` and `WIDEST` make today.

Where the counting happens also matters. `NUMBER_QUERY` asks `REFUSED` first and `WIDEST` only if the call is not refused. If each of those macros counted for itself, a refused call would never reach the second counter, and the two lists would drift apart. I therefore number the call once at the top of the wrapper and pass the same number to both. With `xmlTextReaderNodeType:2` refused and `xmlTextReaderNodeType:3` widest, the program gets the library's answer, then -1, then INT_MIN, then the library's answer again.

Take CALL_LOG_REFUSE set to `xmlTextReaderDepth:3`. The present search looks for the name with a blank after it, finds a colon there instead, and so refuses nothing: all of the program's calls go to the library and the test silently checks the ordinary path. With numbered entries, calls 1 and 2 return the real depth, call 3 returns -1, and call 4 returns the real depth again. With `xmlTextReaderDepth:3-` every call from the third returns -1.

A bare `xmlTextReaderDepth` becomes the range from 1 to INT_MAX, so each program call is still refused. I split the list at blanks with `std::getline` instead of the stream's `>>`, because the list is documented as blank-separated and `>>` would also split at tabs and newlines. Two blanks in a row give an empty entry, which matches no function name.

An entry with a bad number needs a clear outcome. If `xmlTextReaderDepth:0`, `xmlTextReaderDepth:5-3` or `xmlTextReaderDepth:x` were passed over, the test would run without the failure it asks for and could pass for the wrong reason. I print the variable and the entry to stderr and abort. The call number parser returns 0 for missing digits and for a value above INT_MAX, so one check on the range covers those cases along with a reversed range and stray characters after the number.

That check runs only for entries whose name equals the function being called, because a wrapper knows just its own name. I go through the whole list even after an entry has matched, so a second, malformed entry for the same function in the same list is found as well. Checking every name against the set of wrappers would need a table of them and would alter what happens with lists that are accepted today, so I leave that alone.

Two limits belong in the mind of whoever writes a test. A number beyond the program's last call picks nothing, so the test has to assert the failure behaviour itself, such as the exit status or message, and not merely that the run ends. The counters are also plain static integers, which suits a program that calls the library from one thread; the programs here are probably all like that, but it is worth checking before using numbers with a threaded one.

Tests should pin down the boundaries. For a document with at least four nodes, `:1`, `:3`, `:2-3` and `:3-` on a reader query should each show the output up to the picked call and then the program's failure handling. A bare name should give what it gives now. A pair of entries in the two variables for the same function should show that they share one count, and `:0` should abort with the variable and entry named on stderr. The comment at the top has to describe the notation, since that is where a test author learns what these variables accept.

@@ -11,6 +11,16 @@
 // xmlGetLastError reports a failed allocation, as 2.9.14 may after handing back
 // a document it could not finish. The reader queries of a number named in
 // CALL_LOG_WIDEST answer INT_MIN, which a node line must have room for.
+//
+// In both lists a bare name picks every call of the function. A number after it
+// picks some of them, so that a program can begin well and fail partway:
+//   name:N    the Nth call alone
+//   name:N-M  the Nth call to the Mth, both included
+//   name:N-   the Nth call and all later ones
+// Only the program's own calls of that function count, from 1, whatever they
+// were answered; both lists go by the same count. A name may be listed more than
+// once. An entry whose number cannot be read aborts the program when it calls
+// the function; a number past the program's last call picks nothing.
 
 #include "common/library.h"
 
@@ -33,6 +43,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -139,10 +150,78 @@
     return logged ? (parsed_document = doc, doc) : doc;
 }
 
-bool listed(const char *variable, const char *name)
+// The calls of a function that a list entry picks, both ends included.
+struct CallRange {
+    int first;
+    int last;
+};
+
+// Ends the program at an entry that cannot be read: passed over, it would let a
+// test succeed without the answer the test asks for.
+[[noreturn]] void bad_entry(const char *variable, const std::string &entry)
+{
+    std::fprintf(stderr, "call_log: bad entry in %s: %s\n", variable, entry.c_str());
+    std::abort();
+}
+
+// Reads the call number at a position of an entry and moves the position past
+// it. Calls count from 1, so 0 also says that no number is there or that it is
+// too large.
+int call_number(const std::string &entry, size_t &position)
+{
+    int number = 0;
+    for (; position < entry.size() && entry[position] >= '0' && entry[position] <= '9'; ++position) {
+        const int digit = entry[position] - '0';
+        if (number > (INT_MAX - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads what follows the name in an entry: nothing, ":N", ":N-M" or ":N-".
+CallRange call_range(const char *variable, const std::string &entry, size_t name_end)
+{
+    if (name_end == entry.size()) {
+        return {1, INT_MAX};
+    }
+    size_t position = name_end + 1;
+    CallRange range{};
+    range.first = call_number(entry, position);
+    range.last = range.first;
+    if (position < entry.size() && entry[position] == '-') {
+        ++position;
+        range.last = position == entry.size() ? INT_MAX : call_number(entry, position);
+    }
+    if (range.first == 0 || range.last < range.first || position != entry.size()) {
+        bad_entry(variable, entry);
+    }
+    return range;
+}
+
+// Whether the list in a variable picks this call of a function, given by its
+// number among the program's calls; 0, a call from elsewhere, is never picked.
+bool listed(const char *variable, const char *name, int call)
 {
     const char *list = std::getenv(variable);
-    return list != nullptr && (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+    if (list == nullptr || call == 0) {
+        return false;
+    }
+    bool picked = false;
+    std::istringstream entries(list);
+    // Every entry of the name is read, so that a bad one shows even after a match.
+    for (std::string entry; std::getline(entries, entry, ' ');) {
+        const size_t name_end = std::min(entry.find(':'), entry.size());
+        if (entry.compare(0, name_end, name) != 0) {
+            continue;
+        }
+        const CallRange range = call_range(variable, entry, name_end);
+        if (range.first <= call && call <= range.last) {
+            picked = true;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -150,13 +229,20 @@
 // Each wrapper looks up the library's definition once, then logs or refuses the program's call.
 #define FORWARD(name) static const auto real = next_definition(&name, #name)
 #define FROM_PROGRAM called_by_program(__builtin_return_address(0))
-#define REFUSED(name) (FROM_PROGRAM && listed("CALL_LOG_REFUSE", #name))
-#define WIDEST(name) (FROM_PROGRAM && listed("CALL_LOG_WIDEST", #name))
+// Numbers the program's calls of a wrapper from 1; a call from elsewhere is 0 and
+// does not count. Stands once in a wrapper, before REFUSED and WIDEST, which
+// both go by this number.
+#define COUNT_CALL                                                                                                     \
+    static int calls = 0;                                                                                              \
+    const int call = FROM_PROGRAM ? ++calls : 0
+#define REFUSED(name) listed("CALL_LOG_REFUSE", #name, call)
+#define WIDEST(name) listed("CALL_LOG_WIDEST", #name, call)
 // A reader's query of a number: -1 when refused, INT_MIN when widest.
 #define NUMBER_QUERY(name)                                                                                             \
     int name(xmlTextReaderPtr reader)                                                                                  \
     {                                                                                                                  \
         FORWARD(name);                                                                                                 \
+        COUNT_CALL;                                                                                                    \
         return REFUSED(name) ? -1 : WIDEST(name) ? INT_MIN : real(reader);                                             \
     }
 
@@ -176,6 +262,7 @@
     result name parameters                                                                                             \
     {                                                                                                                  \
         FORWARD(name);                                                                                                 \
+        COUNT_CALL;                                                                                                    \
         return REFUSED(name) ? (failure) : real arguments;                                                             \
     }
 
@@ -258,6 +345,7 @@
 decltype(xmlGetLastError()) xmlGetLastError()
 {
     FORWARD(xmlGetLastError);
+    COUNT_CALL;
     static xmlError out_of_memory{};
     out_of_memory.code = XML_ERR_NO_MEMORY;
     return REFUSED(xmlGetLastError) ? &out_of_memory : real();
